When an install is refused because the asset is open for edit, the user is told to commit or revert first, but the test of those refusals stops once the edit is intact. Add coverage that follows that advice: after a commit, and separately after a revert, the same package installs, and the user's work can still be found in the backups. Otherwise the advice could lose work unnoticed.

The test that ends just before the insertion point checks that `notes.txt` and `config.txt` in the editing folder are unchanged after the refused installs, and it stops there. The refusal text, held in `kRefused`, tells the user to commit or revert first. A user who does so then repeats the install, and that second attempt is where the work could be lost, because the package now replaces what is installed. That sequence deserves its own case.

I make it a separate test that loops over "commit" and "revert", each with a fresh `InstallationRoot`. Extending the existing test would allow only one of the two endings, since the edit is closed after the first. A fresh root also keeps the backups of one ending out of the count for the other. Each round installs the package, opens the asset, writes `notes.txt` and confirms the refusal with exit status 255. It then ends the edit and expects the same `installcdp` command to exit with 0 and print the installed line.

The two endings should reach the same final state by different routes. After a commit, the notes become part of the installed asset, and the second install should set that folder aside. After a revert, the edit copy itself should go to the backups, and the install then replaces a folder that never held the notes. In both cases I expect no editing folder, no `notes.txt` in the installed asset, and exactly one backup holding "half a day of work". I infer the revert route from how the daemon treats its backups folder, so that expectation is the one to watch when the test first runs.

Counting those backups is the same question that the test with the linked local folder already answers with an inline loop over `UserData/backups`. I move that loop into `BackupsHolding`, which takes the file name and the expected bytes, and use it in both tests. For `notes.txt` with "half a day of work", a backup with that file counts as one, exactly as in the inline loop. A backup without it counts as zero, because `ReadFile` gives an empty string for a file it cannot read. The existing expectation of 1 therefore keeps its meaning. The helper would miscount if asked for empty bytes, since a missing file would then match, but both callers pass real text.

The count has to be exact rather than at least one: zero means the work is gone, and two would mean it was set aside twice. `SCOPED_TRACE` names the ending, so a failure shows whether commit or revert broke the promise. I leave the contents of `config.txt` out of the new case, because the notes file alone shows where the work went: the package has no reason to supply that text, so any copy found must be the user's.

@@ -89,6 +89,37 @@
   }
   EXPECT_EQ(root.ReadFile(editing + "/notes.txt"), "half a day of work");
   EXPECT_EQ(root.ReadFile(editing + "/config.txt"), config);
+}
+
+// How many folders of the backups hold the file with exactly these bytes
+// (not empty: a file that is not there reads as empty).
+int BackupsHolding(const InstallationRoot& root, const std::string& file, const std::string& bytes) {
+  int holding = 0;
+  for (const auto& entry : fs::directory_iterator(root.Join("UserData/backups")))
+    if (root.ReadFile("UserData/backups/" + entry.path().filename().string() + "/" + file) == bytes) ++holding;
+  return holding;
+}
+
+// What the refusal advises works: once the edit is committed or reverted,
+// the same package installs, and the work is in the backups either way.
+TEST(UserWorkTest, AnEditCommittedOrRevertedLetsTheInstallThrough) {
+  const std::string editing = "UserData/editing/kuid 523 500";
+  for (const char* ending : {"commit", "revert"}) {
+    SCOPED_TRACE(ending);
+    InstallationRoot root;
+    ASSERT_NE(root.StartDaemon(), 0u);
+    const std::string package = root.Join("work/Bridge.cdp");
+    MakePackage({CopyFixture(root, "bridge", "work/bridge")}, package);
+    ASSERT_EQ(root.Run({"installcdp", package}).exitCode, 0);
+    ASSERT_EQ(root.Run({"edit", "<kuid:523:500>"}).exitCode, 0);
+    ASSERT_TRUE(root.WriteFile(editing + "/notes.txt", "half a day of work"));
+    RunRows(root, {{{"installcdp", package}, 255, Error(kRefused, "<kuid:523:500>")}});
+    ASSERT_EQ(root.Run({ending, "<kuid:523:500>"}).exitCode, 0);
+    RunRows(root, {{{"installcdp", package}, 0, "+ <kuid:523:500> : Installed.\n" + kOK}});
+    EXPECT_FALSE(fs::exists(root.Join(editing)));
+    EXPECT_FALSE(fs::exists(root.Join("UserData/local/kuid 523 500/notes.txt")));
+    EXPECT_EQ(BackupsHolding(root, "notes.txt", "half a day of work"), 1);
+  }
 }
 
 // Exit status 0 only when the daemon said an asset was installed; every
@@ -233,11 +264,7 @@
 
   RunRows(root, {{{"installcdp", root.Join("work/Bridge.cdp")}, 0, "+ <kuid:523:500> : Installed.\n" + kOK}});
   EXPECT_FALSE(fs::exists(root.Join("UserData/local/kuid 523 500/notes.txt")));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(root.Join("UserData/backups")))
-    if (root.ReadFile("UserData/backups/" + entry.path().filename().string() + "/notes.txt") == "half a day of work")
-      ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(BackupsHolding(root, "notes.txt", "half a day of work"), 1);
   // Every folder below the link is an asset's: nothing half moved is left.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(local)) names.push_back(entry.path().filename().string());
